When mapaudit refuses the P0 page or clears a stray entry, it says only that the header or entry is corrupted or should be cleared. It does not say which part is wrong, or what the entry pointed at. Someone deciding how to recover the family has to dump the page by hand, and in fix mode the cleared bytes are already gone. At log level 5, report the found and expected values, the pages the entry names, and where the non-zero rest of the page begins. Results, recorded errors and existing messages must stay as they are.

The P0 check gives a verdict but not the grounds for it. adm_vrfy_p0_etoc compares the name, atoce_dsk_bid and atoce_my_bid in a single condition and returns -1 when any of them differs. By the time mapaudit_check_p0toc_pg records "Corrupted p0_etoc, cannot fix.", the information about which comparison failed is lost.

The three faults mean different things to whoever has to recover the family. A wrong atoce_my_bid with a good name suggests an entry written into the wrong slot, while a garbled name suggests an overwritten page. An entry of all zeros is different again: for a space that has a size, the condition valid != 1 also catches the result 0, so a missing entry gets the same "Corrupted" text as a damaged one.

The fix path loses more. clear_p0toce logs that the BID should be cleared, then zeroes the entry and writes the page back when adm_fix is set. The offsets in that entry were the only pointers from P0 to those bitmaps, and afterwards nothing in the log says what they were. The same holds for the rest of the page, which fix mode zeroes without saying where the stray bytes lay.

My first decision is to keep a single definition of a valid entry. If the report repeated the three comparisons on its own, it could drift from the check and some day explain a refusal with no fault at all. So I move the comparisons into etoc_mismatch, which returns one bit per differing part. adm_vrfy_p0_etoc returns 1 when that result is 0 and -1 otherwise. Its test for an all-zero entry stays in front, so its three results are what they were.

The second decision is where the text goes. I could extend the MA_ERROR messages, but they become the recorded error, and tests or scripts probably match them. Separate log_info lines leave the recorded text alone. I use level 5 because the logging header reserves it for details, and the success line of this same check already uses it. A run with a lower log level therefore writes nothing new.

That choice has a cost: a fix run below level 5 still clears a stray entry without recording its offsets. Writing them at level 0 would keep them in more runs, but it would change the ordinary output of a repair. I prefer to keep that output stable and let the operator raise the level before a repair when the details matter.

log_etoc handles every entry case. For an all-zero entry it says so and stops, since comparing zeros field by field would only produce noise. Otherwise it writes one line per differing part with the found and expected values, followed by one line per non-zero offset. An entry that is valid but belongs to a space of size 0 has no differing part, so only its offsets appear. Those are what one wants there, because the entry may be the last trace of the space.

The order matters in clear_p0toce. The details have to be written before the memset, or they would describe zeros. I put the call right after the "should be cleared!" line and outside the adm_fix branch, so a check-only run shows the same details as a repair. The expected name is ar5mystr[bid - 1], and the assertion at the top of the function has already limited bid to the two ids that index that array.

The name needs care because it comes from a page already suspected of damage. It is a 12-byte field that need not contain a zero byte, so passing it to %s directly could read past it. name_text stops at the first zero or after P0_NAME_LEN bytes, and writes anything outside printable ASCII as \xNN. It escapes the quote and the backslash too, so the quoted text stays unambiguous. The worst case is 12 bytes of four characters each plus the terminator, which is exactly what NAME_TEXT_LEN provides.

For the header I cannot split the verdict in the same way, because adm_vrfy_p0_htoc is defined elsewhere and returns only 1 or -1. I can still report what it judges: adm_p0_check_sum with set 0 tells whether the stored checksum matches without changing the page, and the version and name can be read from the header. I print the version without an expected value, since the one adm_vrfy_p0_htoc accepts is not something this code should guess.

As an example, take a family whose SD space has a size, and whose SD entry has the right name, atoce_dsk_bid 0, atoce_my_bid 2 and atoce_l2toc_off 0x40, with the other offsets zero. Today adm_vrfy_p0_etoc returns -1, the check records "Corrupted p0_etoc, cannot fix." and returns 0. With the change it does the same, and at level 5 two more lines say "my_bid 2, expected 1" and "names L2TOC@0x40". If the name instead held the bytes S, D, 0x01 and then zeros, the name line would show it as "SD\x01".

For the rest of the page, suppose the header and entries pass and only bytes 400 and 401 are non-zero. Today a check-only run records that the rest is not zero, and a fix run zeroes it without mentioning the bytes. With the change both runs first write, at level 5, that the first non-zero byte is at 0x190 and that there are 2 non-zero bytes. I keep the pointer mem_non_pattern already returns, so finding the first byte needs no second search. Counting the others takes one pass over at most 16 KiB, and only on a page that is already wrong.

The callers should see no difference. The family check tests the return value and then error_recorded(), and the tests compare the result with 1; none of that depends on the new lines, which go through log_info and record nothing. No declaration changes either, because the helpers are local to the unnamed namespace.

A test should pin down that adm_vrfy_p0_etoc still gives 0, 1 and -1 for an empty entry, a valid one and one with each part wrong in turn. Beyond that, a run at level 5 over an entry with a wrong atoce_my_bid should show that line and neither a name nor a dsk_bid line. A fix run over a stray entry should show the old offsets while the page on disk ends up cleared. A run at level 0 should write none of the detail lines, and a 12-byte name with no zero byte is worth a case of its own.

@@ -34,6 +34,99 @@
     admvvio(vv, DO_WRITE, 0, page, PAGE_SIZE);
 }
 
+// The parts of an entry that can be wrong, as bits of etoc_mismatch's result.
+enum { ETOC_BAD_NAME = 1, ETOC_BAD_DSK_BID = 2, ETOC_BAD_MY_BID = 4 };
+
+// The parts that differ from what the entry of the space must carry; 0 for a valid entry. The check
+// and the report both use it, so that they cannot disagree.
+int etoc_mismatch(const adm_p0_toc_entry_t *e, const char *name, int bid)
+{
+    int bad = 0;
+    if (strncmp(e->atoce_name, name, P0_NAME_LEN) != 0)
+        bad |= ETOC_BAD_NAME;
+    if (e->atoce_dsk_bid != SA_ID)
+        bad |= ETOC_BAD_DSK_BID;
+    if (e->atoce_my_bid != bid)
+        bad |= ETOC_BAD_MY_BID;
+    return bad;
+}
+
+// Room for a name whose every byte is written as \xNN.
+constexpr size_t NAME_TEXT_LEN = 4 * P0_NAME_LEN + 1;
+
+// A name on a damaged page may hold any bytes and no ending zero: at most P0_NAME_LEN bytes are
+// read, and those that are not plain text are written as \xNN. out holds NAME_TEXT_LEN bytes.
+void name_text(const char *name, char *out)
+{
+    for (int i = 0; i < P0_NAME_LEN && name[i] != 0; i++) {
+        unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+            *out++ = static_cast<char>(c);
+        else
+            out += snprintf(out, 5, "\\x%02x", static_cast<unsigned>(c));
+    }
+    *out = 0;
+}
+
+// The log_ functions below write the details of a finding at level 5. They record no error.
+
+// What the header holds of the things that its check judges.
+void log_htoc(uint8_t *page)
+{
+    const adm_p0_toc_hdr_t *h = reinterpret_cast<const adm_p0_toc_hdr_t *>(page);
+    char text[NAME_TEXT_LEN];
+    name_text(h->atoch_name, text);
+    log_info(5, log_fp, "%sP0_HTOC checksum %s, version %u.\n", trees[1],
+             adm_p0_check_sum(page, 0) == 1 ? "matches" : "does not match", static_cast<unsigned>(h->atoch_ver));
+    log_info(5, log_fp, "%sP0_HTOC name \"%s\", expected \"%s\".\n", trees[1], text, ADM_P0_HDR_NAME);
+}
+
+// The wrong parts of an entry, then the pages it names. A valid entry gives only the pages.
+void log_etoc(const adm_p0_toc_entry_t *e, const char *name, int bid)
+{
+    if (mem_non_pattern(e, sizeof(*e), 0) == nullptr) {
+        log_info(5, log_fp, "%s%s P0_ETOC is all zero.\n", trees[1], space_labels[bid]);
+        return;
+    }
+    int bad = etoc_mismatch(e, name, bid);
+    if (bad & ETOC_BAD_NAME) {
+        char text[NAME_TEXT_LEN];
+        name_text(e->atoce_name, text);
+        log_info(5, log_fp, "%s%s P0_ETOC name \"%s\", expected \"%s\".\n", trees[1], space_labels[bid], text, name);
+    }
+    if (bad & ETOC_BAD_DSK_BID)
+        log_info(5, log_fp, "%s%s P0_ETOC dsk_bid %u, expected %d.\n", trees[1], space_labels[bid],
+                 static_cast<unsigned>(e->atoce_dsk_bid), static_cast<int>(SA_ID));
+    if (bad & ETOC_BAD_MY_BID)
+        log_info(5, log_fp, "%s%s P0_ETOC my_bid %u, expected %d.\n", trees[1], space_labels[bid],
+                 static_cast<unsigned>(e->atoce_my_bid), bid);
+    const struct {
+        const char *label;
+        uint64_t off;
+    } named[] = {{"L2TOC", e->atoce_l2toc_off},
+                 {"L1H", e->atoce_l1bmap_off},
+                 {"STAT", e->atoce_stat_off},
+                 {"DMAP", e->atoce_dmap_off},
+                 {"L1XH", e->atoce_l1xbmp_off}};
+    for (const auto &n : named) {
+        if (n.off != 0)
+            log_info(5, log_fp, "%s%s P0_ETOC names %s@0x%llx.\n", trees[1], space_labels[bid], n.label,
+                     static_cast<unsigned long long>(n.off));
+    }
+}
+
+// first is the first non-zero byte after the entries.
+void log_tail(const uint8_t *page, const uint8_t *first)
+{
+    unsigned count = 0;
+    for (const uint8_t *p = first; p < page + PAGE_SIZE; p++) {
+        if (*p != 0)
+            count++;
+    }
+    log_info(5, log_fp, "%sP0_HTOC rest of page: first non-zero byte at 0x%x, %u non-zero bytes.\n", trees[1],
+             static_cast<unsigned>(first - page), count);
+}
+
 } // namespace
 
 // The name buffer must hold P0_NAME_LEN bytes. Other ids are cut to their low 16 bits and printed
@@ -75,9 +168,7 @@
 {
     if (mem_non_pattern(e, sizeof(*e), 0) == nullptr)
         return 0;
-    if (strncmp(e->atoce_name, name, P0_NAME_LEN) != 0 || e->atoce_dsk_bid != SA_ID || e->atoce_my_bid != bid)
-        return -1;
-    return 1;
+    return etoc_mismatch(e, name, bid) == 0 ? 1 : -1;
 }
 
 // The entry must lie inside the page at header, because clearing it writes that page back. Without
@@ -86,6 +177,8 @@
 {
     MA_ASSERT(ISAR5BID(bid));
     log_info(0, log_fp, "P0TOC_E BID %d should be cleared!\n", bid);
+    // Before the memset: afterwards nothing tells what the entry named.
+    log_etoc(e, ar5mystr[bid - 1], bid);
     if (adm_fix) {
         memset(e, 0, sizeof(*e));
         write_p0(vv, static_cast<uint8_t *>(header));
@@ -102,11 +195,13 @@
     admvvio(vv, DO_READ, 0, page, PAGE_SIZE);
     if (adm_vrfy_p0_htoc(page, 1) != 1) {
         MA_ERROR("%sP0_HTOC Corrupted p0_htoc, cannot fix.\n", trees[0]);
+        log_htoc(page);
         return 0;
     }
     *sa = entry_of(page, SA_ID);
     if (adm_vrfy_p0_etoc(*sa, ar1mystr, SA_ID) != 1) {
         MA_ERROR("%s%s P0_ETOC Corrupted p0_etoc, cannot fix.\n", trees[0], space_labels[SA_ID]);
+        log_etoc(*sa, ar1mystr, SA_ID);
         return 0;
     }
     // The space id less one indexes both sd and the expected names, so SD_ID fills slot 0 and
@@ -121,6 +216,7 @@
             if (valid == 1) {
                 atomic_inc(&nfercnt);
                 MA_ERROR("%s%s P0_ETOC Valid p0_etoc for a space of size 0, cannot fix.\n", trees[0], space_labels[bid]);
+                log_etoc(e, ar5mystr[bid - 1], bid);
                 return 0;
             }
             if (valid == -1)
@@ -131,13 +227,16 @@
                 return 0;
         } else if (valid != 1) {
             MA_ERROR("%s%s P0_ETOC Corrupted p0_etoc, cannot fix.\n", trees[0], space_labels[bid]);
+            log_etoc(e, ar5mystr[bid - 1], bid);
             return 0;
         }
     }
     uint8_t *tail = page + ADM_P0_USED_BYTES;
     // Reached only after the header has passed, so zeroing the tail never puts a new checksum on a
     // page with a corrupted header.
-    if (mem_non_pattern(tail, PAGE_SIZE - ADM_P0_USED_BYTES, 0) != nullptr) {
+    const uint8_t *stray = mem_non_pattern(tail, PAGE_SIZE - ADM_P0_USED_BYTES, 0);
+    if (stray != nullptr) {
+        log_tail(page, stray);
         if (!adm_fix) {
             MA_ERROR("%sP0_HTOC Rest of p0_htoc page is not zero.\n", trees[0]);
             return 0;
